The configuration step leaves almost no trace of what it does. If a card's room never becomes valid, the step never starts waiting for the user, and the log doesn't say which card is missing. A configuration that binds to zero cards is silent too. So is an apply that fails while the screen is being destroyed, and so is a leave that is held back until the store ends. Please make the log tell this story: binding, room readiness, applying with its duration and outcome, and leaving. What the step does and the messages the user sees must stay as they are.

The step has three phases that can go wrong on a user's machine: binding the cards, waiting for their rooms, and handing the edited copy to the project. Today the binding code warns when the project has no measurement configuration, and the failure callback of the apply passes its reason to `show_failure`. Between those points the code takes several silent decisions, and a log taken from a stuck session would not tell them apart.

The waiting phase is the weakest. `on_room_valid_changed` increments `valid_rooms_` and calls `refresh_` and `work_paused` once the counter equals `settings_->count()`. If one of three rooms never reports, the counter stops at 2, the condition stays false, and the step never reaches `work_paused` from here. Nothing records that it got to 2, or which card was the third.

The counter has a second property worth exposing. The slot takes no argument and counts every `valid_changed`, including a change back to invalid. Take two cards, A and B, where A's room becomes valid and then invalid again while B's room stays silent. The counter goes to 1 and then to 2, which equals the card count, so the cards are refreshed although neither room is valid. Today that happens without a word.

I don't want to correct that counting here. Counting differently would change when the step pauses, and this work is about diagnostics. What I can do is compare the counter with the rooms' real state, since each card exposes `room()->valid()` and `title()`. A small helper, `waiting_cards`, collects the titles of the cards whose room is not valid, with a placeholder for an empty title.

With the helper, the example reads clearly. On the first report the debug line says 1 of 2 and lists B. On the second it says 2 of 2 and lists both A and B, and a warning states that the cards are drawn although some rooms are not valid. This relies on the room storing its new state before it emits the signal, which is probably how `set_valid` works but should be checked. The refresh then runs exactly as before.

The stuck case needs a different moment, because a room that never reports triggers no slot call. I considered a timer, but it would need an arbitrary limit and more state on the screen. `clean_up` is a natural place instead: if `refresh_` is still set when the visit ends, the cards were never drawn. The check has to come before `refresh_` is cleared and before the list is deleted, so it goes at the top of the function. With three cards and one silent room, it names that one card.

Binding has two silent outcomes of its own. The binder may return an empty `settings` list for a configuration that does exist, and the user then sees an empty step that looks the same as a project without a configuration. It may also return cards with an empty `refresh`. Since `on_room_valid_changed` requires `refresh_`, such a step can't pause from there however many rooms report. Both deserve a warning, and the ordinary case gets one line with the card count, the model name and the time taken.

For the apply, the worker lambda calls `project.apply_configuration` and the failure comes back through the callback. The contract of `run_store` is that the GUI thread collects the result unless the screen is gone by then. The destructor calls `wait()`, not `get()`, so an exception from an apply that ends during destruction is never looked at. The user's edits may then be missing from the project with no line to explain it.

So the worker itself has to report a failure. I catch everything around the `apply_configuration` call, log the elapsed milliseconds together with `reason_of(std::current_exception())`, and rethrow. The rethrow matters: the future still has to carry the same exception so that the screen, if it exists, shows its message and pauses. With a live screen the reason appears twice in the log, once from the worker with its duration and once through `show_failure`. I accept that, because only the worker's line is certain to be written.

Before the store is posted, one line describes the copy being applied and the project's configuration it is compared with. I use the number of planned measurements and the chirp level offset, because `measurement_context` offers both as plain values. They don't cover everything that `equals` may compare, so two identical descriptions don't prove that the configurations are equal. The device family implements these calls and may throw, so `describe_plan` catches anything and returns a fallback text; a log line must not be able to stop an apply.

Reading the project's context at that point is safe as far as I can tell. It happens on the GUI thread before this store is posted, and a previous store has probably been collected at the start of `post_apply`. I keep it out of the worker lambda for the working copy, because the rows keep editing `working_` on the GUI thread.

Leaving the step also needs explaining. `request_leave` returns true when there are unapplied changes, and the requested change of step then waits in `pending_leave_`. From outside that looks as if the click was ignored. I log that the leave is held back, and also when it replaces one that was already waiting. When the leave goes ahead at once, a debug line gives the reason: already applied, unchanged, or no configuration to edit. If the apply fails, `run_store` drops the waiting leave, so I remember beforehand whether there was one and say so in the failure callback.

I write all of this through Qt's logging functions with the `qconfiguration_screen:` prefix that the existing warning uses. `apply_log` is the handle passed to the calculations in `args`, and mixing the screen's own events into it would blur what that category means. Qt's message functions may also be called from the worker thread. Milestones are info, room progress is debug, and states that leave the user with something missing are warnings. In the destructor I only announce the wait if the future is not ready yet, so an ordinary shutdown stays quiet.

A test can install a Qt message handler and check a few cases. With two cards and one valid room, ending the visit should give a warning that names the other card's title. An `apply_configuration` that throws should give the worker's warning and still reach the failure callback with the same reason. A binder result without cards should give the new warning. The existing expectations on pausing, on `request_leave`'s return value and on the prompt texts should hold unchanged, since none of those paths takes a different decision.

@@ -7,10 +7,13 @@
 
 #include "bridge/screens/qconfiguration_screen.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QStringList>
 
 #include "bridge/bindings/configuration_bindings.h"
 #include "bridge/shell/context.h"
@@ -20,6 +23,29 @@
 
 vyk::logger_handle apply_log{"CONFIGURATION"};
 
+/// The titles of the cards whose room is not valid, for the log.
+QStringList waiting_cards(const qt_vector<qsettings_room_3d>& cards) {
+    QStringList titles;
+    for (qsettings_room_3d* card : cards.rows()) {
+        if (card->room()->valid()) continue;
+        titles.append(card->title().isEmpty() ? QStringLiteral("<untitled>") : card->title());
+    }
+    return titles;
+}
+
+/// A configuration in a few words, for the log. The device family may throw
+/// anything; a log line must not stop the step, so that ends here.
+QString describe_plan(const vyk::measurement_context* context) {
+    if (!context) return QStringLiteral("no configuration");
+    try {
+        return QStringLiteral("%1 planned measurements at a chirp offset of %2 dB")
+            .arg(context->measurements().size())
+            .arg(context->chirp_level_offset());
+    } catch (...) {
+        return QStringLiteral("a configuration that cannot be described");
+    }
+}
+
 }  // namespace
 
 qconfiguration_screen::qconfiguration_screen(back_end_base& back_end, qprompt* prompt)
@@ -27,7 +53,12 @@
 
 qconfiguration_screen::~qconfiguration_screen() {
     // An apply still running writes into the project: let it end first.
-    if (pending_task_.valid()) pending_task_.wait();
+    if (pending_task_.valid()) {
+        if (pending_task_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            qInfo() << "qconfiguration_screen: closing waits for an apply still running";
+        }
+        pending_task_.wait();
+    }
     // The rows observe the bindings of the shared state without unregistering:
     // they go first.
     delete settings_;
@@ -62,10 +93,21 @@
         if (working_) {
             // The binder reads no calculation arguments.
             const vyk::calculations::calculator_base_args unused{nullptr, nullptr, nullptr, nullptr};
+            QElapsedTimer bind_timer;
+            bind_timer.start();
             room_settings_bind_result result = bind_configuration(unused, *back_end().gui_context(), this, *working_);
             shared_state_ = std::move(result.shared_state);
             refresh_ = std::move(result.refresh);
             for (qsettings_room_3d* card : result.settings) model->append(card);
+            qInfo() << "qconfiguration_screen: bound" << model->count() << "cards for"
+                    << QString::fromStdString(project.measurement_metadata.model_name) << "in" << bind_timer.elapsed()
+                    << "ms";
+            if (model->count() == 0) {
+                qWarning() << "qconfiguration_screen: the measurement configuration offers no settings to edit";
+            } else if (!refresh_) {
+                // The room reports are ignored without a refresh.
+                qWarning() << "qconfiguration_screen: the cards came without a refresh, the step will not pause";
+            }
         } else {
             qWarning() << "qconfiguration_screen: the project has no measurement configuration to edit";
         }
@@ -93,6 +135,15 @@
 
 void qconfiguration_screen::on_room_valid_changed() {
     ++valid_rooms_;
+    if (bound_ && refresh_ && settings_) {
+        const QStringList waiting = waiting_cards(*settings_);
+        qDebug() << "qconfiguration_screen: room report" << valid_rooms_ << "of" << settings_->count()
+                 << "- rooms not valid:" << waiting;
+        // Every change counts as a report, also one back to invalid.
+        if (valid_rooms_ == settings_->count() && !waiting.isEmpty()) {
+            qWarning() << "qconfiguration_screen: drawing the cards although these rooms are not valid:" << waiting;
+        }
+    }
     if (bound_ && refresh_ && settings_ && valid_rooms_ == settings_->count()) {
         refresh_();
         work_paused();
@@ -103,6 +154,7 @@
 void qconfiguration_screen::post_apply() {
     collect_reported(pending_task_);
     if (!working_) {
+        qWarning() << "qconfiguration_screen: there is no configuration to apply, the step ends without storing one";
         applied_ = true;
         finish_or_leave(pending_leave_);
         return;
@@ -111,6 +163,10 @@
     // the project gets a copy of its own, taken here on the GUI thread.
     auto copy = std::make_shared<std::unique_ptr<vyk::measurement_context>>(working_->clone());
     back_end_base& b = back_end();
+    // A failed store drops the leave; the log says so then.
+    const bool leaving = static_cast<bool>(pending_leave_);
+    qInfo().noquote() << "qconfiguration_screen: applying" << describe_plan(working_.get()) << "to a project with"
+                      << describe_plan(b.open_file->measurement_metadata.context.get());
     run_store(
         pending_task_,
         [&b, copy]() {
@@ -118,10 +174,23 @@
             const vyk::calculations::calculator_base_args args{b.worker_pool.get(), &apply_log,
                                                                project.dsp_parameters,
                                                                project.measurement_metadata.context.get()};
-            project.apply_configuration(args, std::move(*copy));
+            QElapsedTimer apply_timer;
+            apply_timer.start();
+            try {
+                project.apply_configuration(args, std::move(*copy));
+            } catch (...) {
+                // Nobody collects the failure once the screen is gone: log it here.
+                qWarning() << "qconfiguration_screen: the apply failed after" << apply_timer.elapsed()
+                           << "ms:" << reason_of(std::current_exception());
+                throw;
+            }
+            qInfo() << "qconfiguration_screen: the apply finished in" << apply_timer.elapsed() << "ms";
         },
         pending_leave_, applied_,
-        [this](const QString& reason) {
+        [this, leaving](const QString& reason) {
+            if (leaving) {
+                qWarning() << "qconfiguration_screen: the requested leave is dropped because the apply failed";
+            }
             show_failure(tr("The configuration could not be applied: %1").arg(reason));
         });
 }
@@ -130,14 +199,26 @@
     const vyk::measurement_context* project = back_end().open_file->measurement_metadata.context.get();
     const bool changed = working_ && (project == nullptr || !working_->equals(*project));
     if (!applied_ && changed) {
+        if (pending_leave_) {
+            qInfo() << "qconfiguration_screen: a new leave replaces the one still waiting";
+        }
+        qInfo() << "qconfiguration_screen: the leave waits until the changed configuration is stored";
         pending_leave_ = std::move(leave);
         on_pause_resume_private();
         return true;
     }
+    qDebug() << "qconfiguration_screen: leaving at once:"
+             << (applied_ ? "the configuration was applied"
+                          : (working_ ? "the configuration is unchanged" : "there is no configuration to edit"));
     return false;
 }
 
 void qconfiguration_screen::clean_up() {
+    // A refresh still outstanding means that the cards were never drawn.
+    if (refresh_ && settings_) {
+        qWarning() << "qconfiguration_screen: the visit ends after" << valid_rooms_ << "of" << settings_->count()
+                   << "room reports, rooms not valid:" << waiting_cards(*settings_);
+    }
     refresh_ = nullptr;
     bound_ = false;
     qt_vector<qsettings_room_3d>* model = settings_;
